A linear-attention layer is recorded successfully even when one of its own tensors is missing from the weights. A projection or the gated norm is skipped and later steps use old buffer contents, and an absent `A_log` or `dt_bias` is replaced by a projection output. The result is plausible-looking but wrong logits from an incomplete weight file. Please let users opt in to strictness by setting `VARKEL_STRICT_LINEAR_ATTN=1`: recording such a layer should then fail with a config error naming the tensor, including a projection whose stored type is unsupported. Without the setting, behaviour must stay as it is.

This function is lenient about its weights in three different ways. The five projections go through `encode_matvec_into`, which returns a `Result<bool>`: false means that the weight or a companion is missing or that its dtype is unsupported, and a line goes to stderr. `VARKEL_TRY` only tests whether the `Result` holds a value, so a false passes as success. The convolution and the gated norm sit behind `if (const TensorInfo* ...)` with no alternative branch. An absent `A_log` or `dt_bias` is replaced by `scratch[3]` or `scratch[2]`.

None of these cases stops the layer, and the later steps do not know that something was left out. If `in_proj_qkv` is not encoded, `scratch[0]` keeps whatever it held before, and the convolution consumes it as if it were this token's projection. If the norm weight is absent, `scratch[6]` is not written, yet `out_proj` still reads it. The numbers that come out are finite and look like ordinary logits, which makes an incomplete weight file hard to recognise. For the convolution, the norm, `A_log` and `dt_bias`, this code does not even print anything.

Making every one of these cases an error outright would be the simplest fix, but it would change what callers get today. The comments in the function describe the skipped convolution and the stand-in operands as deliberate, and partial weight files are probably used somewhere, for example with small models in tests. So strictness has to be opt-in, and the lenient path has to record the same dispatches as before.

An extra parameter would be the most explicit switch, but the signature is declared in `pre_expert.h`, and `forward_pass.cpp` calls it. An environment variable avoids touching either, and the engine already takes switches this way, as `VARKEL_PREDICT_EXPERTS` and `VARKEL_LOCK_WEIGHTS` show. I follow the second of those, where the value 1 turns the option on, so an unset variable, an empty one or "0" all leave strictness off. I read it once per call and do not keep it in a static. One `getenv` per recorded layer is small next to the string building and encoding around it, and a test can then switch modes within one process.

A check of all the names at the top of the function, using only `weights.find`, is tempting because it would fail before anything is recorded. It would miss two cases, though: a projection with a missing companion and one with an unsupported dtype. `encode_matvec_into` already decides both, and repeating its rules here would create a second copy to maintain. So I use the bool it returns. A small lambda, `project`, wraps the call, passes a real error on unchanged, and turns false into an error only in strict mode. Because it captures the arguments that all five projections share, the call sites also become shorter.

For the tensors that this function looks up itself, the checks sit beside the lookups. The convolution and the norm each get an `else if (strict)` branch, and `A_log` and `dt_bias` are checked before their stand-in operands are built. The error is a `MoEError::config`, since the fault lies in the model's files and not in the GPU layer. All the cases share one text, "linear attention tensor ... is missing or unsupported", built in `unusable_tensor`. For a projection the name has no ".weight" suffix, because the fault may be in a companion; the stderr line from `encode_matvec_into` accompanies it.

Failing halfway means that some dispatches are already in the encoder. That is acceptable under the contract in `pre_expert.h`: nothing runs until the caller commits, and on an error the caller must drop the command buffer uncommitted. The convolution history and the recurrent state are therefore not advanced by the refused layer. A missing optional pipeline already returns an error from the middle of this sequence, so strict mode adds no new kind of exit. I still want to check that the forward pass hands the error up without altering it.

Take layer 5 with its norm weight absent. Today the gated norm is skipped, `out_proj` multiplies the old contents of `scratch[6]`, and the function goes on to the residual add. Without the variable that stays so. With `VARKEL_STRICT_LINEAR_ATTN=1` the function returns a config error whose message is "linear attention tensor language_model.model.layers.5.linear_attn.norm.weight is missing or unsupported", and `out_proj` is not encoded.

As a second example, suppose that `A_log` is absent from the same layer. Today `encode_compute_decay_beta` receives `scratch[3]` both as its alpha operand and as its `a_log` operand. In strict mode the function returns before that call with an error naming the layer's `A_log`. If several tensors are unusable, the first one in recording order is reported, so a file that lacks both `in_proj_z` and the norm weight is refused for `in_proj_z`.

Tests should pin down both modes. With the variable unset or "0", a weight file that lacks each tensor in turn should give success and the same `recorded_dispatches()` as today. With "1", each of those files should give an error of kind Config that contains the tensor's name, and a complete file should record exactly what it records in lenient mode. One case should store a projection with an unsupported dtype, since a plain lookup would not catch it. The router and shared-expert weights stay outside the option: `encode_post_attention` handles them, and the full-attention stage uses that function too.

@@ -5,8 +5,13 @@
  * norm, the output projection and the residual add into buf_h_mid. The convolution and the
  * recurrence read and update the per-layer state buffers picked by lin_idx, so each call advances
  * that layer by one token. linear_scratch must hold at least seven buffers, since index 6 is used.
+ * A missing tensor normally does not stop the layer: its step is skipped or fed a stand-in. With
+ * VARKEL_STRICT_LINEAR_ATTN=1 a missing or unsupported linear-attention tensor is a config error.
  */
 #include <bit>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/qwen35_constants.h"
 #include "engine/qwen35_moe/metal_kernels.h"
@@ -30,6 +35,18 @@
 constexpr uint64_t kKOffset = 8192;
 constexpr uint64_t kVOffset = 16384;
 
+// Whether VARKEL_STRICT_LINEAR_ATTN=1 is set. Read on every call, so a change takes effect with the
+// next layer recorded.
+bool strict_tensors() {
+  const char* value = std::getenv("VARKEL_STRICT_LINEAR_ATTN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Strict mode's error for a tensor the layer needs and cannot use.
+Status unusable_tensor(const std::string& name) {
+  return fail(MoEError::config("linear attention tensor " + name + " is missing or unsupported"));
+}
+
 }  // namespace
 
 Status encode_pre_expert_linear(const WeightFile& weights, const WeightBuffer& wb, const MetalContext& ctx,
@@ -44,26 +61,37 @@
   const Operand conv_k(ctx.buf_conv_out, kKOffset);
   const Operand conv_v(ctx.buf_conv_out, kVOffset);
 
+  const bool strict = strict_tensors();
+  // One projection. encode_matvec_into gives false for a matrix it cannot use, which leaves `out` as
+  // it was; only strict mode makes that an error.
+  const auto project = [&](const std::string& name, const Operand& x, const Operand& out, uint32_t out_dim,
+                           uint32_t in_dim) -> Status {
+    Result<bool> encoded = wb.encode_matvec_into(weights, ctx, enc, name, x, out, out_dim, in_dim);
+    if (!encoded) return fail(std::move(encoded.error()));
+    if (strict && !*encoded) return unusable_tensor(name);
+    return {};
+  };
+
   // Scratch roles: 0 holds the mixed q/k/v projection (8192), 1 the z projection (4096), and 2 and
   // 3 the b and a projections (32 each, one per value head).
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".in_proj_qkv", ctx.buf_normed, scratch[0], kMixedWidth,
-                                   hidden));
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".in_proj_z", ctx.buf_normed, scratch[1], kValueWidth,
-                                   hidden));
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".in_proj_b", ctx.buf_normed, scratch[2], kValueHeads,
-                                   hidden));
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".in_proj_a", ctx.buf_normed, scratch[3], kValueHeads,
-                                   hidden));
-  // Without taps the convolution is skipped: its output and history stay as they were.
+  VARKEL_TRY(project(attn + ".in_proj_qkv", ctx.buf_normed, scratch[0], kMixedWidth, hidden));
+  VARKEL_TRY(project(attn + ".in_proj_z", ctx.buf_normed, scratch[1], kValueWidth, hidden));
+  VARKEL_TRY(project(attn + ".in_proj_b", ctx.buf_normed, scratch[2], kValueHeads, hidden));
+  VARKEL_TRY(project(attn + ".in_proj_a", ctx.buf_normed, scratch[3], kValueHeads, hidden));
+  // Without taps the convolution is skipped, unless strict: its output and history stay as they were.
   if (const TensorInfo* conv = weights.find(attn + ".conv1d.weight")) {
     VARKEL_TRY(encode_conv1d_step(ctx, enc, ctx.conv_state_buffers.at(lin_idx), scratch[0], wb.operand(weights, *conv),
                                   ctx.buf_conv_out, kMixedWidth));
+  } else if (strict) {
+    return unusable_tensor(attn + ".conv1d.weight");
   }
   // q and k are normed in place inside buf_conv_out, as 16 heads of 128, using kInvScale.
   VARKEL_TRY(encode_rms_norm_qk(ctx, enc, conv_q, conv_k, kKeyHeads, kHeadSize, kInvScale));
-  // An absent A_log or dt_bias is stood in for by the a or b projection.
+  // An absent A_log or dt_bias is stood in for by the a or b projection, unless strict.
   const TensorInfo* a_log = weights.find(attn + ".A_log");
   const TensorInfo* dt_bias = weights.find(attn + ".dt_bias");
+  if (strict && !a_log) return unusable_tensor(attn + ".A_log");
+  if (strict && !dt_bias) return unusable_tensor(attn + ".dt_bias");
   const Operand a_log_operand = a_log ? wb.operand(weights, *a_log) : Operand(scratch[3]);
   const Operand dt_bias_operand = dt_bias ? wb.operand(weights, *dt_bias) : Operand(scratch[2]);
   VARKEL_TRY(encode_compute_decay_beta(ctx, enc, scratch[3], scratch[2], a_log_operand, dt_bias_operand,
@@ -78,9 +106,11 @@
     // scratch[6], which out_proj then reads.
     VARKEL_TRY(encode_gated_rms_norm(ctx, enc, ctx.buf_delta_out, scratch[1], wb.operand(weights, *norm), scratch[6],
                                      kValueHeads, kHeadSize));
+  } else if (strict) {
+    // Otherwise out_proj reads whatever scratch[6] held before.
+    return unusable_tensor(attn + ".norm.weight");
   }
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".out_proj", scratch[6], ctx.buf_attn_proj, hidden,
-                                   kValueWidth));
+  VARKEL_TRY(project(attn + ".out_proj", scratch[6], ctx.buf_attn_proj, hidden, kValueWidth));
   VARKEL_TRY(encode_dispatch(enc, ctx.pipelines.residual_add, "residual_add",
                              {ctx.buf_attn_proj, ctx.buf_hidden, ctx.buf_h_mid}, {Constant::u32(hidden)},
                              metal::Size{ceil_div(hidden, kThreads), 1, 1}, kThreads));
